The editor panel tests repeat two sequences. The steps that make up one editor frame (GUI update, key update, panel handler) are spelled out in the mouse click and again where Enter confirms a typed value. The index walk over the program's node types is spelled out in both the layout test and the type button test. If the shell's frame changes, one copy can easily be missed, and a test would then drive the editor differently from the real program. Each sequence should be written once, with every check and the simulated input unchanged.

The fixture imitates the shell by hand. For every frame it calls `gui.Update` with a clock advanced by 40 ms, then `gui.UpdateKeys`, then `editor->HandlePanelEvents`. `MouseClick` does this inside its loop over button down and button up, and the light test does the same three calls again for the frame in which Enter is pressed. The only difference between the two places is the `InputState` that is passed.

The order of those calls carries meaning. `UpdateKeys` is meant to run after `Update`, because the focused widget reads the keys then, and the panel handler consumes the event which the GUI has just produced. A copy that loses a call or swaps two of them would still compile, and the test would then exercise a frame that the program never runs. That is a good reason to keep the sequence in one place, even though it is only three lines long.

I therefore move the three calls into a fixture method, `RunFrame`, that takes the input by const reference. It belongs in the fixture because it needs `gui`, `editor` and `timeMs`. The clock step of 40 goes with it, so a frame has one length throughout the file. The comment on `MouseClick` currently explains that the panel handler follows each frame; that explanation moves to `RunFrame`, and the click's comment keeps only the part about down and up.

`MouseClick` also works out the middle of the control twice, once for the fractional pointer position and once for the pixel position. Since I am rewriting that body anyway, I compute `x` and `y` once and derive both forms from them. The divisors 1024 and 768 stay, and so does the truncation to `int`.

The second repetition is the walk over the registry. Both tests fetch `ProgramTypes()`, count with an `int` up to `NodeTypeCount()` and call `NodeTypeAt(i)`. In the layout test the index serves no other purpose. In the button test the index also selects the matching entry of `TypeButtons()`, which is where the casts between `int` and `size_t` come from. A small free function, `NodeTypesInOrder`, returns the descriptors as a vector. The layout test can then use a range-based loop, and the button test can compare and index two vectors with the same `size_t`.

I considered giving `TypeRegistry` iterators instead, which would serve more than the tests. That would mean changing a program header for the convenience of two loops, so I keep the helper local to the tests. A callback-style visitor is another option, but the button test needs the index, and an `ASSERT_` inside a lambda leaves only the lambda and not the test. With a vector, `ASSERT_NE` stays in the test body and still ends the test on the first failure, as it does now. The same concern is why I do not wrap the Enter step in a larger helper: `RunFrame` contains no assertion, so it raises no question about which function a failure leaves.

As an example, take a control whose rectangle runs from 100 to 141 horizontally and from 20 to 40 vertically. The present code sets `pointerX` to 120.5 / 1024 and `pointerY` to 30 / 768, with pixels 120 and 30. The new code first stores 120.5 and 30, then derives exactly the same four numbers. If the clock stands at T before the click, the down frame runs at T + 40 and the up frame at T + 80, both before and after. The Enter frame still advances the clock by another 40 and still uses a fresh `InputState`, so its pointer remains at the default position.

For the registry walk, suppose three types are registered. Today the button test compares `int(editor->TypeButtons().size())` with 3 and visits indices 0, 1 and 2. With the vector it compares the two sizes directly and visits the same indices in the same order, so button `i` is still checked against the panel group of type `i`. If a button were missing, the size assertion would still stop the test before the loop indexes past the end. The layout test visits the same three dialogs in the same order under the same `SCOPED_TRACE`.

Lifetimes are not a concern. The vector holds pointers to descriptors that the registry itself stores as pointers, so nothing is copied except addresses. The temporary vector in the layout test's loop lives until the loop ends. The file does need `<vector>` now, and I include it directly instead of relying on another header to bring it in.

No new test case is needed, because the existing tests are what pin the behaviour: the click must still produce a node, Enter must still write 4.5 into the property, and every type must still have its dialog and its button. All of those expectations keep their values and their place in the sequence. What remains is to build the file and run these tests against the staged GUI data.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/editor_history.h"
 #include "editor/editor_shell.h"
@@ -23,6 +24,14 @@
 namespace {
 const std::string kRoot = KETRA_EDITOR_DATA_DIR;
 
+// Every node type the program registers, in registry order.
+std::vector<const NodeTypeInfo*> NodeTypesInOrder() {
+  const TypeRegistry& registry = ProgramTypes();
+  std::vector<const NodeTypeInfo*> types;
+  for (int i = 0; i < registry.NodeTypeCount(); ++i) types.push_back(registry.NodeTypeAt(i));
+  return types;
+}
+
 class EditorPanelsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,20 +47,26 @@
     editor->Initialise(layout);
   }
 
-  // A left click at a control's middle: down in one frame, up in the next,
-  // each frame followed by the panel handler as the shell runs it.
+  // One frame of 40 ms as the shell runs it: the GUI takes the mouse, then
+  // the keys, and the panel handler follows with the frame's event.
+  void RunFrame(const InputState& input) {
+    gui.Update(input, true, timeMs += 40);
+    gui.UpdateKeys(input);
+    editor->HandlePanelEvents();
+  }
+
+  // A left click at a control's middle: down in one frame, up in the next.
   void MouseClick(const char* control) {
     Widget* w = gui.FindWidget(control);
     ASSERT_NE(w, nullptr) << control;
-    GuiRect r = w->AbsoluteRect();
+    const GuiRect r = w->AbsoluteRect();
+    const float x = (r.x1 + r.x2) / 2, y = (r.y1 + r.y2) / 2;
     InputState input;
-    input.pointerX = (r.x1 + r.x2) / 2 / 1024.f, input.pointerY = (r.y1 + r.y2) / 2 / 768.f;
-    input.pointerPixelX = int((r.x1 + r.x2) / 2), input.pointerPixelY = int((r.y1 + r.y2) / 2);
+    input.pointerX = x / 1024.f, input.pointerY = y / 768.f;
+    input.pointerPixelX = int(x), input.pointerPixelY = int(y);
     for (bool down : {true, false}) {
       input.buttons[0] = down;
-      gui.Update(input, true, timeMs += 40);
-      gui.UpdateKeys(input);
-      editor->HandlePanelEvents();
+      RunFrame(input);
     }
   }
 
@@ -68,9 +83,8 @@
   EXPECT_FLOAT_EQ(gui.GetX("IDD_NODEED") + gui.GetWidth("IDD_NODEED"), 1280);
   EXPECT_FLOAT_EQ(gui.GetY("IDD_NODEED") + gui.GetHeight("IDD_NODEED"), 800);
   // Every type's dialog sits over "IDNE_RCL" with its width.
-  const TypeRegistry& types = ProgramTypes();
-  for (int i = 0; i < types.NodeTypeCount(); ++i) {
-    const char* dialog = types.NodeTypeAt(i)->DialogName();
+  for (const NodeTypeInfo* type : NodeTypesInOrder()) {
+    const char* dialog = type->DialogName();
     SCOPED_TRACE(dialog);
     ASSERT_NE(gui.FindWidget(dialog), nullptr);
     EXPECT_FLOAT_EQ(gui.GetWidth(dialog), gui.GetWidth("IDNE_RCL"));
@@ -80,12 +94,12 @@
 }
 
 TEST_F(EditorPanelsTest, EveryTypeHasAButtonOnTheSheetOfItsGroup) {
-  const TypeRegistry& types = ProgramTypes();
-  ASSERT_EQ(int(editor->TypeButtons().size()), types.NodeTypeCount());
-  for (int i = 0; i < types.NodeTypeCount(); ++i) {
-    Widget* button = gui.FindWidget(editor->TypeButtons()[size_t(i)].button);
+  const std::vector<const NodeTypeInfo*> types = NodeTypesInOrder();
+  ASSERT_EQ(editor->TypeButtons().size(), types.size());
+  for (size_t i = 0; i < types.size(); ++i) {
+    Widget* button = gui.FindWidget(editor->TypeButtons()[i].button);
     ASSERT_NE(button, nullptr) << i;
-    EXPECT_STREQ(button->GetParent()->GetText(), types.NodeTypeAt(i)->PanelGroup());
+    EXPECT_STREQ(button->GetParent()->GetText(), types[i]->PanelGroup());
     EXPECT_STREQ(button->GetParent()->GetParent()->GetName(), "IDCP_TypePanel");
   }
 }
@@ -113,9 +127,7 @@
   gui.SetText(widget.c_str(), "4.5");
   InputState enter;
   enter.Press(kKeyEnter);
-  gui.Update(enter, true, timeMs += 40);
-  gui.UpdateKeys(enter);
-  editor->HandlePanelEvents();
+  RunFrame(enter);
   EXPECT_FLOAT_EQ(*static_cast<float*>(set->Entry(entry).value), 4.5f);
   EXPECT_NE(scene.SaveSceneToText(), before);
   // Ctrl+Z brings the scene back and the row shows the old value again.
